When notifications.json cannot be parsed, or holds an entry of the wrong type or a fire time that is not a date, the next change to the notifications rewrites the file and the damaged text is lost. A hand edit with one misplaced comma can therefore cost the whole record. Keep the damaged text in notifications.damaged.json, next to the record, before the record is overwritten. One copy, the latest, is enough. Also log a warning when the file is not a JSON object or a fire time cannot be read. What gets loaded must stay the same.

The record is a file that people can open and edit, and Load() already copes with bad content without stopping the game. What it does not do is protect that content afterwards. Once Load() has rejected the text, the only copy is the one on disk, and Save() builds its JSON from the lists in memory. The next change therefore replaces whatever the person had typed, including the entries that were fine.

There are three ways to lose text like this. If the parse result is not an object, Load() returns without a word. If a member has the wrong type, the catch block logs the reason and clears both lists. If fireLocal is a text that DateTime::Parse rejects, value_or(DateTime{}) puts in a default time, again without a log line, and the next Save() writes that default in place of the original text.

Take a record that reads {"scheduled": [{"id": 7, "title": "Gift",}]}, with a trailing comma. Today the parse gives a discarded value, is_object() is false, and on a first load the lists stay empty. If the game then schedules id 3, the rewritten file holds id 3, and id 7 is gone with no trace of why. With the change, a warning says that the record is not a JSON object, and the same Schedule call first writes the original text to notifications.damaged.json. The record itself ends up exactly as it does today.

For the third kind, take one schedule whose fireLocal is "tomorrow". Today it loads with ticks equal to 0 and nothing is logged. After the change it still loads with ticks equal to 0, so Scheduled() returns the same entry, but a warning names scheduled[0].fireLocal and quotes "tomorrow", and the text of the file is kept at the next save.

I could write the copy straight from Load(), which would need no extra state. I prefer to leave loading as a pure read. A run that changes no notification does not endanger the damaged file, so it has no reason to create a second one. Instead, Load() remembers the text in a damagedRecord member of State, and Save() puts it aside before it builds the new content. In practice the copy will appear soon, because the game registers its channel and schedules its notifications as part of its life cycle.

Renaming the damaged file is the other obvious route, and it would avoid holding the text in memory. But it would leave no record at all if the following write failed, whereas a copy leaves the old record in place until the new one is ready. ReplaceAtomic suits the copy as well, since it writes a temporary file and renames it, so a crash cannot leave half a copy. It also replaces an earlier notifications.damaged.json. I accept that, because the latest damaged text is most likely the one somebody is working on, and a growing row of numbered files would need its own cleanup.

If the copy cannot be written, I log a warning and let Save() continue. Refusing to save would turn a problem with a diagnostic file into missing notifications in the record. The text stays in damagedRecord in that case, so the next Save() tries again, and Save() clears it only after a successful write. That also means a successful copy is made once, not on every later change.

Load() has to clear damagedRecord before it reads. Tests call Reload() to start from what the record file holds, and SetDataFolder() can point to a different folder in between. Without the clearing, text from one folder could be written into another, or an old damaged text could be kept after the file had been repaired. Clearing at the top also covers the early return for a missing file, where there is nothing to protect.

Two edge cases need care. An empty file is not a JSON object, so it gets the warning, but its text is empty and PutAsideDamaged() returns at once, which means it cannot overwrite an earlier useful copy. A schedule without fireLocal reads as an empty text through the fallback of StringMember; that is an absent value and not damage, so I test for a non-empty text before warning. I also rely on the default DateTime surviving ToIso() and Parse(), which it probably does. If it did not, a record rewritten with a default time would be treated as damaged on the next load, so this is worth checking.

Tests should write a record with a syntax error, call Reload(), and check that no copy exists until a channel or notification is added, and that the copy then matches the original text byte for byte. The same check belongs to a wrong-typed member and to a bad fireLocal, where the entry must still load. A valid record and an empty file should produce no copy. Finally, a fault hook that fails the first write of the copy should show that the record is still saved and that the next change writes the copy.

@@ -1,4 +1,5 @@
-// The notification record, kept in memory and mirrored to a JSON file on every change.
+// The notification record, kept in memory and mirrored to a JSON file on every change. The text of
+// a damaged record is kept in notifications.damaged.json before a change overwrites it.
 #include "engine/device/Notifications.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
     std::vector<Channel> channels;
     std::vector<Notification> scheduled;
     std::string launchExtra;
+    // The text of a record file that Load() could not take over in full, held until Save() has put
+    // it aside. Empty when there is nothing to keep.
+    std::string damagedRecord;
     bool loaded = false;
 };
 State& S() {
@@ -26,8 +30,26 @@
     return s;
 }
 std::string FilePath() { return DataFolder() + "/notifications.json"; }
+// Holds the latest damaged record only; an earlier one is replaced.
+std::string DamagedPath() { return DataFolder() + "/notifications.damaged.json"; }
+
+// Writes the damaged text that Load() found, if any, beside the record.
+void PutAsideDamaged() {
+    std::string& text = S().damagedRecord;
+    if (text.empty()) return;
+    auto r = file::ReplaceAtomic(DamagedPath(), text);
+    if (!r.ok) {
+        // The text stays in the state, so the next Save() tries again.
+        log::Warning("damaged notifications record not kept: ", r.message);
+        return;
+    }
+    log::Info("damaged notifications record kept as ", DamagedPath());
+    text.clear();
+}
 
 void Save() {
+    // Must come before the record is replaced. A failure here does not stop the save.
+    PutAsideDamaged();
     nlohmann::json j;
     j["channels"] = nlohmann::json::array();
     for (auto& c : S().channels)
@@ -49,13 +71,20 @@
     // Set before the file is touched, so a missing or damaged record is tried once and not again
     // on every call. Reload() gets past this by calling Load() directly.
     s.loaded = true;
+    // Text from an earlier load may belong to another data folder or to a file repaired since.
+    s.damagedRecord.clear();
     std::string text;
     // Leaving here keeps the lists as they are: empty on the first load, unchanged on a Reload().
     if (!file::Exists(FilePath()) || !file::Read(FilePath(), text).ok) return;
     // With exceptions turned off, a syntax error gives a discarded value, which the object check
     // below turns away.
     auto j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object()) return;
+    if (!j.is_object()) {
+        log::Warning("notifications record ", FilePath(), ": not a JSON object; not loaded");
+        // For an empty file this stays empty, so no copy is made of it.
+        s.damagedRecord = std::move(text);
+        return;
+    }
     // The record is a file anyone can edit: a damaged entry drops the record (logged), never the game.
     namespace jc = json_check;
     try {
@@ -94,7 +123,15 @@
             x.extra = jc::StringMember(n, "extra", "", w);
             // A time that cannot be parsed becomes a default DateTime, so it does not cost the
             // whole record.
-            x.fireLocal = DateTime::Parse(jc::StringMember(n, "fireLocal", "", w)).value_or(DateTime{});
+            const std::string fire = jc::StringMember(n, "fireLocal", "", w);
+            const auto parsed = DateTime::Parse(fire);
+            x.fireLocal = parsed.value_or(DateTime{});
+            // The next Save() writes the default time over the text, so the text is kept. A missing
+            // time is not damage.
+            if (!parsed && !fire.empty()) {
+                log::Warning("notifications record ", FilePath(), ": ", w, ".fireLocal: not a date-time: ", fire);
+                s.damagedRecord = text;
+            }
             x.repeatSeconds =
                 jc::Member(n, "repeatSeconds", 0.0, w, [](const nlohmann::json& v, const std::string& where) {
                     return jc::Number(v, where, 0, 1e9);
@@ -105,6 +142,7 @@
         s.scheduled = std::move(scheduled);
     } catch (const jc::Error& e) {
         log::Warning("notifications record ", FilePath(), ": ", e.what(), "; starting empty");
+        s.damagedRecord = std::move(text);
         // Matters on a Reload(), when the lists may still hold entries from before.
         s.channels.clear();
         s.scheduled.clear();
